In the composite formatting tests, one unexpected exception hides the results of other inputs. In `CompositeItems`, a `Runtime::Format` call that throws ends the test before any row is compared. In the test for malformed items, an exception derived from `std::exception` other than `Runtime::FormatException` leaves the loop, so later formats are not tried. In both cases the failure does not say which input caused it. An exception derived from `std::exception` should count as a failure of its own row, identify that row and let the remaining rows run. The expected texts stay as they are.

The `CompositeItems` table stores finished strings: each row begins with a `Runtime::Format(...)` expression, and its result goes into the `std::string actual` member. All fifteen calls therefore run while `cases` is being initialised. The loop below it only compares strings that already exist. The comment above the table admits the consequence, namely that a call that throws ends the test before the loop compares anything.

This matters because throwing is a normal way for this function to fail. `Runtime::Format` throws `FormatException` for an item that it considers bad, so a parser regression that rejects a valid item shows up here as an exception and not as a wrong string. In that situation I want to know which item is rejected and whether the others still work. The present table answers neither question, because the exception leaves the test body with no row attached to it.

Take the row `Runtime::Format("[{0,3}]", "toolong")`, which expects `[toolong]`, and suppose that a regression makes this call throw. Under the present lines the initialisation of `cases` is abandoned at the fourth row. None of the fifteen comparisons takes place, not even for the three rows whose calls have already returned. With the calls made inside the loop, the first three rows are compared, the fourth is reported as having thrown where `[toolong]` was expected, and the eleven rows after it are compared as usual.

The malformed-input test has a smaller version of the same problem. Its loop already makes the call inside a `try`, and the comment on `ADD_FAILURE` says that the remaining formats are still tried. That is true when a format does not throw at all. However, the only handler is for `Runtime::FormatException`, so any other exception type leaves the loop and the test. Suppose that the format `"{0"` makes the parser run past the end of its text and a `std::out_of_range` comes out. Today that exception escapes, and the formats after it are skipped. With a second handler, the failure names `{0` together with the text of the exception, and the loop goes on.

For `CompositeItems` the cause is when the calls run, so a `try` around the loop alone would change nothing. The rows have to hold something that can be called later. I make `actual` a `std::function<std::string()>` and turn each row into a small lambda around the same `Runtime::Format` expression. The arguments differ in number and type from row to row, from integers and text to an enum, an optional and a struct. A table of format strings plus argument lists would therefore need type erasure of its own, and it would move the test away from the way callers write the call.

A plain function pointer would also hold most of these lambdas, since they capture nothing. Two rows need locals, though: one uses `absent` and `nullText`, the other uses `point`. Those locals would have to become static just to suit the table. With `std::function`, these two rows can capture by reference and the rest keep an empty capture list. The references are safe, because the locals are declared before the table in the same function and the loop finishes before that function returns.

In the loop I use an explicit `try` and `catch`, as the malformed-input test already does, and I do not wrap the comparison in `EXPECT_NO_THROW`. This keeps the two tests alike and lets me choose the message. The message contains the expected text, which is different in each of the fifteen rows and so identifies the row, followed by `e.what()`. `EXPECT_EQ` evaluates `c.actual()` once, so each call is still made a single time per run.

Both new handlers catch `std::exception`. `Runtime::FormatException` derives from it through `Runtime::Exception` and `std::runtime_error`, so in `CompositeItems` one handler covers the runtime's own exceptions as well as those of the standard library. In the malformed-input test the order of the handlers matters: the `FormatException` handler has to come first so that the exact message is still compared, and only other types reach the general one. An unexpected type remains a failure there, so the check is not loosened.

The two headers that this needs are `<exception>` and `<functional>`, and I include both directly. Two comments also become wrong. The one above the table describes the early abort, so it now has to say that the loop makes the calls. The one at the top of the file says that a row pairs a result or an input with the expected text, and it has to allow for a row that holds a call.

The expectations themselves do not move. `Runtime::Format("{0} of {1:00}", 3, 7)` is still compared with `3 of 07`, and the row with the empty optional and the null C string is still compared with `|`. While the formatter behaves correctly, both tests check the same texts as before and the new handlers never run. They make a difference only when a call throws something that the test does not expect.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that the runtime's formatting gives for composite format strings, plain
  * numbers and numeric format strings, and the exception text for malformed input. Most tests are
- * tables: each row pairs a result or an input with the expected text, and a loop compares them.
- * The expectations are exact to the character, so a change in rounding, sign handling or exponent
- * width shows up as a failing row.
+ * tables: each row pairs an input, a call or a call's result with the expected text, and a loop
+ * compares them. The expectations are exact to the character, so a change in rounding, sign
+ * handling or exponent width shows up as a failing row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,33 +36,40 @@
     const std::optional<std::string> absent;
     const char* nullText = nullptr;
     struct Case {
-        std::string actual;
+        std::function<std::string()> actual;
         const char* expected;
     };
-    // Each Format call runs while the array is built, so one that throws ends the test before the
-    // loop compares anything. Widths pad but never cut: {0,5} right-aligns 1 behind four spaces, a
+    // Each row holds its Format call and the loop makes it, so a call that throws fails its own row
+    // and the other rows are still compared. The [&] lambdas refer to the locals above, which
+    // outlive the table.
+    // Widths pad but never cut: {0,5} right-aligns 1 behind four spaces, a
     // negative width left-aligns, and "toolong" passes through {0,3} whole. In {{{0}}} the doubled
     // braces are literals around the item. An empty optional and a null C string both give empty
     // text.
     const Case cases[] = {
-        {Runtime::Format("{0} of {1:00}", 3, 7), "3 of 07"},
-        {Runtime::Format("{1}{0}{1}", "a", "b"), "bab"},
-        {Runtime::Format("[{0,5}|{1,-5}]", 1, "ab"), "[    1|ab   ]"},
-        {Runtime::Format("[{0,3}]", "toolong"), "[toolong]"},
-        {Runtime::Format("{{{0}}}", 5), "{5}"},
-        {Runtime::Format("{0:00}:{1:00}", 4, 9), "04:09"},
-        {Runtime::Format("[{0:D2}:{1:D2}:{2:D3}]", 1, 2, 3), "[01:02:003]"},
-        {Runtime::Format("{0} {1}", true, false), "True False"},
-        {Runtime::Format("{0}", 'x'), "x"},
-        {Runtime::Format("{0}|{1}", absent, nullText), "|"},
-        {Runtime::Format("{0} {1:D}", Sample::Suit::Spades, Sample::Suit::Spades), "Spades 3"},
-        {Runtime::Format("{0}", static_cast<Sample::Suit>(7)), "7"},
-        {Runtime::Format("{0}", point), "(1, 2)"},
-        {Runtime::Format("{0:F1} {1}", 2.25, 0.1f), "2.3 0.1"},
-        {Runtime::Format("no items"), "no items"},
+        {[] { return Runtime::Format("{0} of {1:00}", 3, 7); }, "3 of 07"},
+        {[] { return Runtime::Format("{1}{0}{1}", "a", "b"); }, "bab"},
+        {[] { return Runtime::Format("[{0,5}|{1,-5}]", 1, "ab"); }, "[    1|ab   ]"},
+        {[] { return Runtime::Format("[{0,3}]", "toolong"); }, "[toolong]"},
+        {[] { return Runtime::Format("{{{0}}}", 5); }, "{5}"},
+        {[] { return Runtime::Format("{0:00}:{1:00}", 4, 9); }, "04:09"},
+        {[] { return Runtime::Format("[{0:D2}:{1:D2}:{2:D3}]", 1, 2, 3); }, "[01:02:003]"},
+        {[] { return Runtime::Format("{0} {1}", true, false); }, "True False"},
+        {[] { return Runtime::Format("{0}", 'x'); }, "x"},
+        {[&] { return Runtime::Format("{0}|{1}", absent, nullText); }, "|"},
+        {[] { return Runtime::Format("{0} {1:D}", Sample::Suit::Spades, Sample::Suit::Spades); }, "Spades 3"},
+        {[] { return Runtime::Format("{0}", static_cast<Sample::Suit>(7)); }, "7"},
+        {[&] { return Runtime::Format("{0}", point); }, "(1, 2)"},
+        {[] { return Runtime::Format("{0:F1} {1}", 2.25, 0.1f); }, "2.3 0.1"},
+        {[] { return Runtime::Format("no items"); }, "no items"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        try {
+            EXPECT_EQ(c.actual(), c.expected);
+        } catch (const std::exception& e) {
+            // The expected text is different in each row, so it tells which call threw.
+            ADD_FAILURE() << "threw where " << c.expected << " was expected: " << e.what();
+        }
     }
 }
 
@@ -86,6 +95,9 @@
             ADD_FAILURE() << c.format << " did not throw";
         } catch (const Runtime::FormatException& e) {
             EXPECT_EQ(e.what(), c.message) << c.format;
+        } catch (const std::exception& e) {
+            // The wrong exception type fails this format, and the loop still goes on to the next.
+            ADD_FAILURE() << c.format << " did not throw a FormatException but: " << e.what();
         }
     }
 }
